The fix dialog names the affected file only by the last component of its path. On a stick where two folders each hold an "intro.wav", the user can't tell which one a finding is about, and a manual fix means finding the file again by hand. The dialog should also show the folder that the file lies in, on one line that never makes the window wider, with the whole folder path available on hover. It should offer a "Copy Path" button that puts the full path on the clipboard without counting as a choice or closing the dialog.

The dialog identifies the file in one place, the label with the object name "file". Its text comes from CompatibilityIssueModel::displayName(issue), which yields the last component of the path. After it comes the issue's detail text. The folder is known, because the issue carries the full fileURL, but the constructor gives it no row of its own.

That matters most on the kind of stick this program is for. Music libraries repeat file names across folders, so the name alone is often ambiguous. Take two findings, for /media/stick/Techno/intro.wav and /media/stick/House/intro.wav. At present the file label reads "intro.wav" for both. With the change that label stays as it is, and a second row below it reads "/media/stick/Techno" for one and "/media/stick/House" for the other.

The second half of the need is manual work. The reveal button emits picked with Target::sourceLibrary and leaves the rest to the receiver, which probably opens a file manager. That doesn't help someone who wants the path in an audio editor's open dialog or in a terminal. A button that copies the full path covers that case, and the sheet can do it alone, because it already holds its own copy of the issue.

I considered putting the full path into the existing label instead of adding a row. I decide against it because the file name is what the user reads first, and a long path would bury it at the end. Existing checks may also look at that label's text. A separate row under its own object name, "location", leaves the name alone and is easy to find from a test.

The row can't be an ordinary label, since a deep folder would either widen the dialog or be cut off at the right. Cutting off the right end loses the most useful part, the innermost folder. So I want a small QLabel subclass that paints its text elided in the middle, which keeps both ends of the path. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. Its text() still returns the complete folder, whatever the painted line shows.

For the width, a horizontal size policy of QSizePolicy::Ignored makes the layout disregard the label's size hint in that direction. The row then takes whatever width the dialog gives it and never asks for more. Its vertical policy is Fixed, so it keeps the height of its text. Eliding happens in paintEvent against the current contentsRect(), so the line adapts when the user resizes the window, with no resize handling of my own.

Markup needs care, because folder names are data. The label sets Qt::PlainText, which settles its own text. A tooltip has no such setting: Qt guesses from the string whether it is rich text, so a folder named "<b>Live" would show up as bold "Live". I therefore always pass explicit markup with the path escaped inside it. The white-space:pre-wrap style keeps runs of spaces, which matter in a tool that complains about whitespace in names.

The folder comes from fileURL.parent_path(). For a path with no parent, such as a bare "intro.wav", that is empty, and I skip the row rather than show an empty line. One kind of finding, the fan-out rule, can be about a folder instead of a file. There the name label shows that folder, and the new row shows the folder containing it, which is still the right relationship between the two.

What goes on the clipboard is the path exactly as it stands, with no quoting and no trimming. For a file called "intro.wav " with a trailing space, the copied text ends in that space, because without it the path would name a different file. Adding shell quotes would suit a terminal but break an open dialog, so plain text is the better choice. I also leave out a file URL entry, since a file manager could then treat a paste as a request to copy the file itself.

File names on Linux are bytes, and not every sequence is valid UTF-8. QString::fromStdString turns bad bytes into replacement characters, and a path copied like that would lead nowhere. The button checks that the converted text gives back the same bytes. For a name such as "caf\xE9.wav" in Latin-1 it doesn't, so the button is disabled and its tooltip gives the reason. For "café.wav" in UTF-8 it does, and copying works. The location row may still show replacement characters, which is acceptable for reading.

Copying is not a choice of where to fix, so it must not go through picked. Cancel already reports Target::ask through that signal, and there is no target that means copy. An extra value would have to be declared outside this sheet and understood by the receiver. Keeping the click local avoids both, and the dialog stays open so that the user can still decide. The comment at the top says that the button handlers do nothing but emit picked, which would become false, so it has to tell the two kinds of button apart.

A clipboard write is invisible, so the button should confirm it. I let its text change to "Copied" and return to "Copy Path" after 1500 milliseconds. A single-shot QTimer owned by the button does this: a second click restarts the interval, and destroying the dialog takes the timer along, so no late callback reaches a dead button. A minimum width taken from the initial text stops the button from shrinking while the shorter word is shown.

The position and the default behaviour both matter. The button goes at the left of the footer, before the stretch, so Cancel stays at the right edge. A push button in a QDialog is auto-default unless told otherwise, and the new one comes before Cancel in the footer. If it kept that property, Enter could start copying instead of cancelling. Setting autoDefault to false, as the file does for its choice buttons, leaves the Enter key as it is.

A test should build the sheet for /media/stick/Techno/intro.wav and find "location" with the text "/media/stick/Techno", while "file" still reads "intro.wav". Clicking "copyPath" should put the full path on the clipboard and emit no picked. A very long folder should leave the dialog's width unchanged, and a name with invalid bytes should give a disabled button. It is also worth checking that Enter still reports Target::ask. The restoring of the button text needs an event loop, so that check should wait on the text rather than on a fixed delay.

@@ -2,16 +2,23 @@
  * Presents one compatibility finding and turns the user's click into a signal. The three static
  * functions work from the issue alone; the constructor uses them to build the whole dialog once
  * from the sheet's own copy of the pending fix. hasAutomatedFix is the pivot: it picks the title,
- * the symbol with its colour, and whether the USB button exists. The button handlers do nothing
- * but emit picked, so closing the dialog after a choice is left to the receiver.
+ * the symbol with its colour, and whether the USB button exists. The buttons that make a choice
+ * do nothing but emit picked, so closing the dialog after a choice is left to the receiver. Copy
+ * Path is not a choice: it fills the clipboard, emits nothing and leaves the dialog open.
  */
 #include "App/USB/FixTargetSheet.h"
 
+#include <filesystem>
+#include <string>
+
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "App/Shared/Icons.h"
@@ -76,6 +83,31 @@
 
 namespace {
 
+// A path on one line, shortened in the middle when the row is too narrow, so that both the start
+// of the path and its innermost folder stay readable. text() is always the whole path.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(const QString& path) : QLabel(path) {
+        setTextFormat(Qt::PlainText);
+        setFont(USBStyle::font(Font::caption));
+        // The layout then disregards the width of the text, and a long path can't widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // A tooltip has no text format to set and Qt guesses whether it is markup. Explicit markup
+        // around the escaped path leaves nothing to guess.
+        setToolTip(
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(USBStyle::secondary());
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
 // A flat button whose label is a headline over a caption.
 QPushButton* choice(const QString& headline, const QString& caption) {
     auto* b = new QPushButton;
@@ -100,6 +132,36 @@
     return b;
 }
 
+// A button that puts `path` on the clipboard exactly as it stands, trailing blanks included, and
+// confirms it in its own text for a moment.
+QPushButton* copyPathButton(const std::filesystem::path& path) {
+    auto* b = new QPushButton(FixTargetSheet::tr("Copy Path"));
+    // As an auto-default button it would come before Cancel and take the Enter key from it.
+    b->setAutoDefault(false);
+    const std::string raw = path.string();
+    const QString text = QString::fromStdString(raw);
+    // Bytes that are not UTF-8 become replacement characters, and the copied path would then name
+    // no file at all.
+    if (text.toStdString() != raw) {
+        b->setEnabled(false);
+        b->setToolTip(
+            FixTargetSheet::tr("The path contains bytes that are not valid text, so it can't be copied."));
+        return b;
+    }
+    // Keeps the button from shrinking while it shows the shorter text.
+    b->setMinimumWidth(b->sizeHint().width());
+    auto* restore = new QTimer(b);
+    restore->setSingleShot(true);
+    restore->setInterval(1500);
+    QObject::connect(restore, &QTimer::timeout, b, [b] { b->setText(FixTargetSheet::tr("Copy Path")); });
+    QObject::connect(b, &QPushButton::clicked, b, [b, restore, text] {
+        QGuiApplication::clipboard()->setText(text);
+        b->setText(FixTargetSheet::tr("Copied"));
+        restore->start();
+    });
+    return b;
+}
+
 } // namespace
 
 FixTargetSheet::FixTargetSheet(const USBViewModel::PendingFix& pending, QWidget* parent)
@@ -120,6 +182,13 @@
                                  Font::callout, USBStyle::secondary());
     file->setObjectName(QStringLiteral("file"));
     layout->addWidget(file);
+    // The name above is only the last component, and several folders can hold a file of that name.
+    const std::filesystem::path folder = issue.fileURL.parent_path();
+    if (!folder.empty()) {
+        auto* location = new PathLabel(QString::fromStdString(folder.string()));
+        location->setObjectName(QStringLiteral("location"));
+        layout->addWidget(location);
+    }
     auto* detail = USBStyle::label(QString::fromStdString(issue.detail), Font::callout);
     detail->setWordWrap(true);
     layout->addWidget(detail);
@@ -157,6 +226,10 @@
     connect(reveal, &QPushButton::clicked, this, [this] { emit picked(Target::sourceLibrary); });
     layout->addWidget(reveal);
     auto* footer = new QHBoxLayout;
+    // Not connected to picked: the user may want the path first and choose afterwards.
+    auto* copyPath = copyPathButton(issue.fileURL);
+    copyPath->setObjectName(QStringLiteral("copyPath"));
+    footer->addWidget(copyPath);
     footer->addStretch();
     auto* cancel = new QPushButton(tr("Cancel"));
     cancel->setObjectName(QStringLiteral("cancel"));
